The push button, arrow button, option row and key-binding row in the interface widgets each work out for themselves whether the pointer is over them and whether the mouse button is held, and each has its own branch ladder for colours and clicks. The same rule is written four times in slightly different shapes, so the real differences between the widgets are hard to see and a change to one can easily miss the others. Please have these widgets share one description of pointer state, with hit areas, colours, sizes and click results exactly as they are today.

Four widget functions answer the same question in their own words. drawButton, drawHighlight, drawOptionRow and drawKeyBinding each compare PointerX and PointerY with four bounds, store the answer in a local named hover, and then combine it with MouseHeld to choose colours. All of them end up with the same three situations: the pointer is elsewhere, it is over the widget with the button up, or it is over the widget with the button held.

The ladders differ in form although they mean the same thing. drawButton tests !hover first and then !MouseHeld, drawHighlight and drawOptionRow test hover && !MouseHeld and then hover, and drawKeyBinding tests !hover and then MouseHeld. To compare two widgets I have to normalise the conditions in my head. The facts that matter, such as which tint belongs to which state, are spread over assignments in separate branches.

I want that three-way state to be a value. A small enum, HotState, with Away, Hover and Held, and a function hotState that takes the four bounds, cover all four comparisons. The bounds stay with each widget, because they really differ: the button insets its frame by 8 pixels, the arrow uses 16 pixels around its centre, the option row is w by 32, and the key-binding row is 225 by 24.

Once the state is a value, each colour choice becomes a selection among three values. A function template byState takes the state and the values for Away, Hover and Held in a fixed order. It works for a D3DCOLOR and for a Single, so the button's caption size and the arrow's scale go through it as well. I considered a table of looks per widget, but rgb is an ordinary function rather than constexpr, and a table type for each widget would cost more lines than it saves.

Clicks need more care, because the widgets do not treat them alike. The button and the arrow both clear MouseClicked when they accept a click, while the option row and the key-binding row leave it set. I therefore share the consuming step as consumeClick and call it only from the first two. Building consumption into hotState would be shorter still, but it would change what widgets drawn later in the same frame see.

The button and the arrow also differ in when they accept a click. The button accepts one whenever the pointer is inside, held or not, because its test is only !disabled && hover && MouseClicked. The arrow accepts one only in the branch where MouseHeld is false. In the new form this is state != HotState::Away for the button and state == HotState::Hover for the arrow, so the difference can be read directly from the two conditions. In both, consumeClick stands on the right of &&, so a click outside the widget is not cleared.

The option row has the subtlest rule. Today an unmarked row becomes marked only when the pointer is over it with the button up, but a marked row loses its mark on any click inside it, even with the button held. The two halves stand far apart, one in the tint ladder and one after the icons are drawn. I put them into a single toggles condition that depends on marked, and return marked != toggles. It would be tempting to make both directions follow one rule, but that would be a behaviour change, so the asymmetry stays and gets a comment.

The disabled button is the one state that does not come from the pointer. I treat it as Away, which gives it the caption size 0.6f that it has now and rules out a click, and then override both colours with rgb(100, 100, 100). The key-binding row works in a similar way: while any action waits for a key, the row counts as Away, and the waiting colours replace the normal one. That matches the present code, which looks at the pointer only in its final else branch.

Text colours are a smaller duplication of the same kind. drawButton keeps its caption colour packed and unpacks it with shifts just before setColor, while the two row widgets call setColor with literal channels in separate branches. If byState is to serve text colours too, they have to be packed values everywhere. I move the unpacking into setTextColour and use it in all three. The comment above rgb says that drawButton does the unpacking, so it has to name setTextColour instead.

Packing goes through D3DColorARGB, which clamps each component to 0..255, whereas setColor does not clamp. This makes no difference here, since every channel used in these widgets lies between 0 and 255. The round trip therefore hands the text writer exactly the numbers it receives today.

Take a button with x = 100, y = 50 and w = 200. Its frame is L = 95, R = 305, T = 35 and B = 85, so the hot area runs from 103 to 297 and from 43 to 77. With the pointer at (200, 60), the button up and a click pending, the present ladder gives tint (160, 160, 255), a white caption at 0.7 and a true result with MouseClicked cleared. The new lines give Hover and the same values. With the pointer at x = 103 the comparison is strict, so both versions treat it as outside and draw tint (100, 100, 255) at size 0.6.

For the option row, take x = 10, y = 20 and w = 100 with the pointer at (50, 30), MouseHeld true and MouseClicked true. Unmarked, the present code goes into the held branch, sets the box tint to (150, 150, 150) and returns false. The new lines give Held, so toggles is false and the result is false as well. Marked, the present code reaches its later test and returns false, and the new lines give toggles true and again return false. The caption is (200, 200, 255) in each of these cases, because it ignores whether the button is held.

The order of effects also has to stay. The button draws its panel before it looks at the click, so a failing sprite call leaves MouseClicked untouched, and I keep consumeClick after nineSlice. The key-binding row still draws its caption before it sets keyRemapping. The option row can decide its result before the icons are drawn, since it changes neither MouseClicked nor its argument in between. No signatures change, so screens such as the options page, which store the value returned by drawCheckRow, are unaffected.

Tests should pin down the places where a later tidy-up could go wrong. These are a pointer exactly on an edge, a disabled button under a pending click that must leave MouseClicked set, and a click with the button held on each widget: accepted by the button, refused by the arrow, and clearing but never setting an option mark. For the key-binding row, a click while another action waits must leave keyRemapping alone. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -31,9 +31,15 @@
   return TexSlots[static_cast<size_t>(handle)].object;
 }
 
-// Alpha is always 255; drawButton later unpacks the red, green and blue bytes of these values by
+// Alpha is always 255; setTextColour unpacks the red, green and blue bytes of these values by
 // shifting.
 D3DCOLOR rgb(Integer r, Integer g, Integer b) { return D3DColorARGB(255, r, g, b); }
+
+// Sets the text colour from a packed value: bits 16..23 red, 8..15 green, 0..7 blue.
+void setTextColour(CText& t, D3DCOLOR colour) {
+  t.setColor(static_cast<Integer>((colour >> 16) & 0xFF), static_cast<Integer>((colour >> 8) & 0xFF),
+             static_cast<Integer>(colour & 0xFF));
+}
 
 // One sprite draw inside an open batch: source rectangle, scaling (sx, sy), top-left (x, y).
 void blit(const std::shared_ptr<Direct3DTexture8>& tex, const RECT& src, Single sx, Single sy, Single x, Single y,
@@ -90,6 +96,32 @@
   });
 }
 
+// The pointer and a widget's hot area: away from it, over it with the mouse button up, or over it
+// with the button held.
+enum class HotState { Away, Hover, Held };
+
+// The state of the hot area (L, T)..(R, B); a pointer exactly on an edge is away.
+HotState hotState(Single L, Single T, Single R, Single B) {
+  const bool inside = PointerX > L && PointerX < R && PointerY > T && PointerY < B;
+  if (!inside) return HotState::Away;
+  return MouseHeld ? HotState::Held : HotState::Hover;
+}
+
+// The one of three values (colours, scales) that belongs to state.
+template <class V>
+V byState(HotState state, V away, V hover, V held) {
+  if (state == HotState::Away) return away;
+  return state == HotState::Hover ? hover : held;
+}
+
+// True when a click is pending. Clearing MouseClicked consumes it, so widgets drawn later in the
+// same frame that test it do not react to it as well.
+bool consumeClick() {
+  if (!MouseClicked) return false;
+  MouseClicked = false;
+  return true;
+}
+
 }  // namespace
 
 // ---- primitives ----
@@ -118,42 +150,16 @@
   // For x = 100, w = 200 and y = 50 the frame is 95..305 by 35..85; hover needs the pointer more
   // than 8 pixels inside it, so x must lie strictly between 103 and 297.
   const Single L = x - 5, R = x + w + 5, T = y - 15, B = y + 35;
-  const bool hover = PointerX > L + 8 && PointerX < R - 8 && PointerY > T + 8 && PointerY < B - 8;
-  D3DCOLOR tint, capColour;
-  Single capSize;
-  // States are checked in priority order: disabled, then not hovered, then hovered and released,
-  // then hovered while held.
-  if (disabled) {
-    tint = rgb(100, 100, 100);
-    capColour = tint;
-    capSize = 0.6f;
-  } else if (!hover) {
-    tint = rgb(100, 100, 255);
-    capColour = rgb(200, 200, 255);
-    capSize = 0.6f;
-  } else if (!MouseHeld) {
-    tint = rgb(160, 160, 255);
-    capColour = rgb(255, 255, 255);
-    capSize = 0.7f;
-  } else {
-    tint = rgb(160, 160, 200);
-    capColour = rgb(120, 120, 200);
-    capSize = 0.65f;
-  }
+  // A disabled button ignores the pointer: it keeps the small caption and takes no click.
+  const HotState state = disabled ? HotState::Away : hotState(L + 8, T + 8, R - 8, B - 8);
+  D3DCOLOR tint = byState(state, rgb(100, 100, 255), rgb(160, 160, 255), rgb(160, 160, 200));
+  D3DCOLOR capColour = byState(state, rgb(200, 200, 255), rgb(255, 255, 255), rgb(120, 120, 200));
+  if (disabled) tint = capColour = rgb(100, 100, 100);
   nineSlice(TexRoundedW, L, T, R, B, tint);
-  bool clicked = false;
-  // Clearing MouseClicked consumes the click, so widgets drawn later in the same frame that test
-  // it do not react to it as well.
-  if (!disabled && hover && MouseClicked) {
-    clicked = true;
-    MouseClicked = false;
-  }
+  const bool clicked = state != HotState::Away && consumeClick();
   CText& t = gameText();
-  t.setSize(capSize);
-  // The caption colour is passed as separate channels taken from the packed value: bits 16..23
-  // red, 8..15 green, 0..7 blue.
-  t.setColor(static_cast<Integer>((capColour >> 16) & 0xFF), static_cast<Integer>((capColour >> 8) & 0xFF),
-             static_cast<Integer>(capColour & 0xFF));
+  t.setSize(byState(state, 0.6f, 0.7f, 0.65f));
+  setTextColour(t, capColour);
   t.drawText(x + w / 2, y + 12, caption, 1, false, false);
   return clicked;
 }
@@ -170,20 +176,11 @@
   srcRect.right = srcRect.left + 32;
   srcRect.bottom = srcRect.top + 32;
   // The hot area is the 32 x 32 square centred on (x, y).
-  const bool hover = PointerX > x - 16 && PointerX < x + 16 && PointerY > y - 16 && PointerY < y + 16;
-  D3DCOLOR tint = rgb(255, 255, 255);
-  Single s = 1.0f;
-  bool clicked = false;
-  if (hover && !MouseHeld) {
-    tint = rgb(200, 200, 255);
-    s = 1.2f;
-    if (MouseClicked) {
-      clicked = true;
-      MouseClicked = false;
-    }
-  } else if (hover) {
-    tint = rgb(120, 120, 120);
-  }
+  const HotState state = hotState(x - 16, y - 16, x + 16, y + 16);
+  const D3DCOLOR tint = byState(state, rgb(255, 255, 255), rgb(200, 200, 255), rgb(120, 120, 120));
+  const Single s = byState(state, 1.0f, 1.2f, 1.0f);
+  // Unlike drawButton, a click counts only while the mouse button is up.
+  const bool clicked = state == HotState::Hover && consumeClick();
   const RECT src{srcRect.left, srcRect.top, srcRect.right, srcRect.bottom};
   const auto tex = textureOf(TexArrows);
   // Offsetting by 16 * s keeps the scaled icon centred: at s = 1.2 it is 38.4 pixels wide and
@@ -246,18 +243,12 @@
 }
 
 bool CInterface::drawOptionRow(Single x, Single y, Single w, const std::string& caption, bool marked, bool radio) {
-  // The result starts as the current mark. A click on an unmarked row returns true, and a click on
-  // a marked row returns false, so the caller stores the returned value.
-  bool result = marked;
-  const bool hover = PointerX > x && PointerX < x + w && PointerY > y && PointerY < y + 32;
-  D3DCOLOR boxTint = rgb(200, 200, 200);
-  if (hover && !MouseHeld) {
-    boxTint = rgb(200, 200, 255);
-    // Unlike drawButton, the click is not consumed here.
-    if (MouseClicked) result = true;
-  } else if (hover) {
-    boxTint = rgb(150, 150, 150);
-  }
+  const HotState state = hotState(x, y, x + w, y + 32);
+  const D3DCOLOR boxTint = byState(state, rgb(200, 200, 200), rgb(200, 200, 255), rgb(150, 150, 150));
+  // A click turns the mark over, and the caller stores the returned value. The mark is set only
+  // while the mouse button is up, but it is also removed while the button is held. Unlike
+  // drawButton, the click is not consumed here.
+  const bool toggles = MouseClicked && (marked ? state != HotState::Away : state == HotState::Hover);
   // All icons come from the 32..64 row of TexIconsW: the check box and its mark at columns 0 and
   // 32, and the radio box and its mark at 64 and 96.
   const Long boxLeft = radio ? 64 : 0, markLeft = radio ? 96 : 32;
@@ -271,15 +262,13 @@
       blit(tex, RECT{srcRect.left, srcRect.top, srcRect.right, srcRect.bottom}, 1, 1, x, y, rgb(200, 200, 200));
     }
   });
-  if (marked && hover && MouseClicked) result = false;
   CText& t = gameText();
   t.setSize(0.6f);
-  if (hover) t.setColor(200, 200, 255);
-  else t.setColor(200, 200, 200);
+  setTextColour(t, state == HotState::Away ? rgb(200, 200, 200) : rgb(200, 200, 255));
   // The caption is left-aligned just right of the 32-pixel box and vertically centred on the
   // 32-pixel row.
   t.drawText(x + 32, y + 16, caption, 0, false, false);
-  return result;
+  return marked != toggles;
 }
 
 bool CInterface::drawKeyBinding(Single x, Single y, const std::string& caption, Long action) {
@@ -291,27 +280,19 @@
   const bool otherWaits = keyRemapping >= 0 && !waits;
   CText& t = gameText();
   t.setSize(0.5f);
-  if (otherWaits) t.setColor(100, 100, 0);
-  else t.setColor(255, 255, 0);
+  setTextColour(t, otherWaits ? rgb(100, 100, 0) : rgb(255, 255, 0));
   t.drawText(x, y, caption, 0, false, false);
-  bool clicked = false;
-  if (waits) {
-    t.setColor(200, 200, 255);
-  } else if (otherWaits) {
-    t.setColor(50, 50, 50);
-  } else {
-    // The hit area is 225 pixels wide and 24 high, centred on the caption line.
-    const bool hover = PointerX > x && PointerX < x + 225 && PointerY > y - 12 && PointerY < y + 12;
-    if (!hover) t.setColor(200, 200, 200);
-    else if (MouseHeld) t.setColor(150, 150, 150);
-    else t.setColor(255, 255, 255);
-    if (hover && MouseClicked) {
-      // Only marks this action as awaiting a new key; the binding itself is not changed here, and
-      // the click is not consumed.
-      keyRemapping = action;
-      clicked = true;
-    }
-  }
+  // The hit area is 225 pixels wide and 24 high, centred on the caption line; it answers the
+  // pointer only while no action waits for a key.
+  const HotState state = waits || otherWaits ? HotState::Away : hotState(x, y - 12, x + 225, y + 12);
+  D3DCOLOR keyColour = byState(state, rgb(200, 200, 200), rgb(255, 255, 255), rgb(150, 150, 150));
+  if (waits) keyColour = rgb(200, 200, 255);
+  else if (otherWaits) keyColour = rgb(50, 50, 50);
+  setTextColour(t, keyColour);
+  // A click only marks this action as awaiting a new key; the binding itself is not changed here,
+  // and the click is not consumed.
+  const bool clicked = state != HotState::Away && MouseClicked;
+  if (clicked) keyRemapping = action;
   t.setSize(0.5f);
   // The binding text starts 125 pixels right of the caption.
   t.drawText(x + 125, y, binding, 0, false, false);
